The truncation and byte-overwrite tests work only on the graph that the writer produces. The small hand-built streams that must be accepted are read once, intact, and never damaged. Forms such as a forward reference, a three-byte char or a run of nulls should be damaged too. Please have those sound streams cut at each length, and have each of their bytes replaced by each possible value. The reader must refuse the cuts, and may only accept or properly refuse the overwritten streams. A failure should say which stream, byte or round caused it.

The hand-built sound streams appear today as separate EXPECT_NO_THROW lines, each building a stream and reading it once. They exist to show that the refusals of the malformed cases are due to the fault alone. Nothing else can use them, because each stream exists only inside its own assertion.

EveryTruncationIsRefused starts from testing::RichGraph() and cuts only the bytes that NrbfWriter::Write returns. The random test also finishes by reading one altered byte vector per round. The writer's graph is broad, but its contents are decided by the writer. A reference that precedes its target, or a char spread over three bytes, is damaged only if the writer happens to emit it. The hand-built streams state those forms exactly, so they are the better starting point for systematic damage.

I therefore want the sound streams in a named list, in the same shape as the malformed ones. HostileCase already pairs a name with a Stream, which is the shape I need, but its name is wrong for a stream that must be accepted. I rename it to NamedStream, and Cases() and the loop over it follow. The type is local to this test source, inside its unnamed namespace, so the rename reaches no other code.

SoundCases() takes over the three streams from the assertions: the Int32 member, the reference to a later string, and the short null run. It adds sound counterparts for other record forms: a class record that borrows the layout of object 1, a char of three bytes, a primitive array of two Int32 items, and a null run whose count is a 32-bit integer. I keep these within the record layouts that the malformed cases already use. The reader is meant to read back what the writer emits, and that includes repeated classes, primitive arrays and folded runs of nulls. I still have to confirm by running the tests that all seven are accepted.

The separate read of the char stream stays in the well-formed test, because it checks more than acceptance. It compares the raw bits of the member with 0x20AC. The list holds the same bytes so that they can be damaged as well. That repeats one chain of calls, but looking up a list entry by position would make the value check depend on the order of the list.

For truncation, I put the existing loop into a lambda and call it once for the writer's bytes and once for each sound stream. The bound stays n < bytes.size(), so the empty prefix and the prefix that lacks only the last byte are both tried, while the full stream is not. Every prefix of these streams must be refused, because each stream ends with its only end record and a prefix therefore lacks it.

The char stream shows the gain. At present its bytes E2 82 AC are read only when complete. With the new loop, one cut ends after E2 and another after E2 82, so the reader meets a character that breaks off in the middle, and SerializationException is required both times. Another cut keeps the whole character and loses the end record, and it must be refused as well.

Overwriting needs a different expectation. A changed byte may still leave a sound stream: in the Int32 member stream, replacing the low byte of the value 5 by 6 merely stores another number. One of the 256 values also equals the byte that was there, which leaves the stream intact. So I cannot demand a refusal. I can demand that the read either succeeds or throws SerializationException, which is the promise the reader makes for any fault of a stream.

The long null run gives an example with a likely fault. Its array length is 3 and its run is 3. If the low byte of the length becomes 4, the run fills only three of the four elements, and the end record stands where an element is expected. If the low byte of the run becomes 4 instead, the run is longer than the array. Today neither stream is tried. With the new test both are read, and any exception other than SerializationException fails the test.

I prefer all 256 values at each position to more random rounds. These streams are short, so the number of reads stays moderate, and each byte gets its extreme values without relying on the generator. Doing the same to the writer's graph would multiply the work by its length, so the random rounds remain the means for that graph. The random generator is used exactly as before, which keeps the sequence of damaged streams for its seed.

The failure message matters as much as the coverage. At present an unexpected exception in the random test leaves the test body, so the framework reports the exception without the round and runs no later rounds. A SCOPED_TRACE would not help there, because unwinding the stack removes it before the report. I move the try and catch into ReadOrRefuse, which swallows only SerializationException, and wrap its calls in EXPECT_NO_THROW. Any other exception then becomes an ordinary failure that can carry the round, or the byte position and its value, and the loop continues. Inside the loops over named streams, SCOPED_TRACE adds the name of the stream, since the exception is handled within its scope.

Two details need care. The overwriting loop has to restore the byte before it moves to the next position, otherwise the streams would collect damage and a failure would no longer point to one byte. The comment at the top also has to say that the sound streams are cut and overwritten, since it currently speaks only of the writer's graph. What the tests should pin down is then clear: sound streams are accepted whole, their cuts are refused, and an overwritten byte never makes the reader throw another type of exception.

@@ -3,8 +3,8 @@
  * SerializationException. Stream writes records byte by byte, Cases collects one stream for each
  * fault, and Read runs the reader with a binder and a depth limit. A matching test reads sound
  * streams made from the same blocks, which guards against a case being refused for a mistake in
- * the helper. The last tests start from a graph written by NrbfWriter and cut it at each length or
- * overwrite some of its bytes.
+ * the helper. The last tests cut those sound streams and a graph written by NrbfWriter at each
+ * length, put each value in each byte of the sound streams, and overwrite some bytes of the graph.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,21 @@
     return NrbfReader::Read(bytes, options);
 }
 
-struct HostileCase {
+// For damaged streams that may still be sound: reading and refusing are both fine, and any other
+// exception reaches the caller.
+void ReadOrRefuse(const std::vector<std::uint8_t>& bytes) {
+    try {
+        Read(bytes);
+    } catch (const SerializationException&) {}
+}
+
+struct NamedStream {
     const char* name;
     Stream stream;
 };
 
-std::vector<HostileCase> Cases() {
-    std::vector<HostileCase> cases;
+std::vector<NamedStream> Cases() {
+    std::vector<NamedStream> cases;
     // Takes the stream by value, since the chained calls return a reference to a temporary that
     // ends with the statement.
     auto add = [&](const char* name, Stream s) { cases.push_back({name, std::move(s)}); };
@@ -130,8 +138,28 @@
     return cases;
 }
 
+// Streams without a fault, made from the same blocks as the cases above.
+std::vector<NamedStream> SoundCases() {
+    return {
+        {"int member", Stream().Header().Library(2).IntClass(1).I32(5).End()},
+        // The reference to 3 comes before the string with that id, so references can only be
+        // resolved once later records have been read.
+        {"reference to a later string",
+         Stream().Header().Library(2).ObjClass(1).U8(9).I32(3).U8(6).I32(3).Str("x").End()},
+        // Object 3 borrows the class layout of object 1 and holds a null.
+        {"class layout used again",
+         Stream().Header().Library(2).ObjClass(1).U8(9).I32(3).U8(1).I32(3).I32(1).U8(10).End()},
+        {"char of three bytes",
+         Stream().Header().Library(2).U8(5).I32(1).Str("C").I32(1).Str("c").U8(0).U8(3).I32(2)
+             .U8(0xE2).U8(0x82).U8(0xAC).End()},
+        {"primitive array", Stream().Header().U8(15).I32(1).I32(2).U8(8).I32(5).I32(6).End()},
+        {"short null run", Stream().Header().U8(17).I32(1).I32(3).U8(13).U8(3).End()},
+        {"long null run", Stream().Header().U8(17).I32(1).I32(3).U8(14).I32(3).End()},
+    };
+}
+
 TEST(NrbfHostileInput, MalformedStreamsAreRefused) {
-    for (const HostileCase& c : Cases()) {
+    for (const NamedStream& c : Cases()) {
         SCOPED_TRACE(c.name);
         // A different exception type fails the case too, so errors from the standard library must
         // not leak out of the reader.
@@ -141,11 +169,10 @@
 
 TEST(NrbfHostileInput, WellFormedVariantsOfTheCasesAreRead) {
     // The same building blocks without the fault, so the refusals above are for the fault alone.
-    EXPECT_NO_THROW(Read(Stream().Header().Library(2).IntClass(1).I32(5).End().Bytes()));
-    // The reference to 3 comes before the string with that id, so references can only be resolved
-    // once later records have been read.
-    EXPECT_NO_THROW(Read(Stream().Header().Library(2).ObjClass(1).U8(9).I32(3).U8(6).I32(3).Str("x").End().Bytes()));
-    EXPECT_NO_THROW(Read(Stream().Header().U8(17).I32(1).I32(3).U8(13).U8(3).End().Bytes()));
+    for (const NamedStream& c : SoundCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(Read(c.stream.Bytes()));
+    }
     const Graph g = Read(Stream()
                              .Header()
                              .Library(2)
@@ -188,12 +215,34 @@
 
 TEST(NrbfHostileInput, EveryTruncationIsRefused) {
     const Graph g = testing::RichGraph();
-    const auto bytes = NrbfWriter::Write(g, *g.Root());
-    // Runs from no bytes at all to all but the last one, so losing just the tail of the end record
-    // is refused too.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(Read(cut), SerializationException) << "cut at " << n;
+    auto expectCutsRefused = [](const std::vector<std::uint8_t>& bytes) {
+        // Runs from no bytes at all to all but the last one, so losing just the tail of the end
+        // record is refused too.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(Read(cut), SerializationException) << "cut at " << n;
+        }
+    };
+    expectCutsRefused(NrbfWriter::Write(g, *g.Root()));
+    for (const NamedStream& c : SoundCases()) {
+        SCOPED_TRACE(c.name);
+        expectCutsRefused(c.stream.Bytes());
+    }
+}
+
+TEST(NrbfHostileInput, EachValueInEachByteNeverEscapesAsAnythingElse) {
+    for (const NamedStream& c : SoundCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = c.stream.Bytes();
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::uint8_t kept = bytes[at];
+            for (int value = 0; value < 256; ++value) {
+                bytes[at] = static_cast<std::uint8_t>(value);
+                EXPECT_NO_THROW(ReadOrRefuse(bytes)) << "byte " << at << " set to " << value;
+            }
+            // Only one byte is wrong at a time.
+            bytes[at] = kept;
+        }
     }
 }
 
@@ -214,11 +263,8 @@
             // the stream can even stay as it was.
             for (int k = 0; k < 1 + round % 4; ++k) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
         }
-        try {
-            // Reading successfully is allowed, since a changed byte may still form a sound stream.
-            // Any other exception escapes the catch and fails the test.
-            Read(bytes);
-        } catch (const SerializationException&) {}
+        // Reading successfully is allowed, since a changed byte may still form a sound stream.
+        EXPECT_NO_THROW(ReadOrRefuse(bytes)) << "round " << round;
     }
 }
 
